If the mouse's port is changed while a button is held, the joystick line stays set on the old port, because the release goes to the new one. Switching the mouse off while a button is held does not let go of the line either. A running program then sees fire or up pressed with nobody pressing it. A held button should let go of its line when the port changes or the mouse is switched off, and should then count as up until it is pressed again. A release for a button that is not held should leave the joystick ports alone.

The problem starts in `set_button_line`. It reads `mouse_port` at the moment it is called, for a press and for a release alike. On a press it ORs the line into that port, and on a release it masks the line out of that port. Nothing records which port received the press, so the pair only matches up if `mouse_port` is the same at both moments.

`set_mouse_port` breaks that assumption. Once the value is accepted, it assigns `mouse_port` and returns 0, without looking at the buttons. Suppose the port is 1 and both ports read 0x00. `mouse_button_left(1)` ORs 0x10 into port 1. The setting "Mouseport" then becomes 2, and `mouse_button_left(0)` masks port 2 with 0xEF. Port 2 was clear anyway, while port 1 still reads 0x10. The program sees fire held on port 1 until something else clears that line.

The same late release can also do harm on the new port. If a keyset joystick is holding fire on port 2 at that moment, the mask 0xEF takes its line away, although the mouse never pressed anything there. So the misdirected release both misses its target and can disturb another input.

`set_mouse_enabled` has a related gap. It stores the value and calls `mousedrv_mouse_changed`, but it does not touch the joystick lines. If the right button is down on port 1, that port reads 0x01, and it still reads 0x01 after "Mouse" is set to 0. Whether the driver still passes on the release after that has to be checked. It probably stops forwarding buttons once the mouse is off, and then the line would stay set. I do not want the result to depend on that.

The missing information is small: for each button, the port on which it currently holds its line. I keep it in a small `button_t` together with the line itself, and use 0 for a button that is up, since the ports are numbered 1 and 2. `release_button` then masks the line out of the recorded port and resets the record. In the first example, the change to port 2 masks port 1 with 0xEF and brings it to 0x00. The later `mouse_button_left(0)` finds `held_port` at 0 and does nothing, so a keyset joystick's fire on port 2 survives.

I considered only recording the port and letting the eventual release go there, with no action in the setters. That fixes the port change once the user lets go, but the old port would keep reporting a press from a mouse that is no longer attached to it. It also does nothing for a mouse that is switched off if the release never arrives. Letting go in the setters covers both cases at the moment they happen.

The other alternative is to carry a held button over to the new port, so that fire appears there immediately. I decide against it, because a program reading the new port would see a press that was not made for it, merely because a setting changed. Treating the button as up until the next real press is easier to predict, and it gives both settings the same rule.

Order matters in both setters. In `set_mouse_enabled` I let go after `mousedrv_mouse_changed` returns, so a button event that the driver might deliver during that call is covered too. This happens only when the stored value is 0, so switching on a mouse that is already on does not interrupt a held button. In `set_mouse_port` I let go only when the accepted port differs from `mouse_port`. Setting the port to its present value therefore does not end a press. A refused value returns -1 before reaching this point, so it leaves the buttons as they are.

The setters may run before the joystick ports are fully set up, for example when defaults are applied at startup. With no button held, `release_buttons` makes no joystick call at all, because `release_button` returns as soon as it sees 0. That keeps startup free of a new dependency on the joystick code.

Buttons must not be gated on `_mouse_enabled`. The present button functions drive the lines whatever that setting says, and existing tests call `mouse_button_left` directly, possibly without enabling the mouse. A press therefore still sets its line in every case. A repeated press on the same port simply ORs the line in again. Because `mouse_port` is an extern variable that other code could assign directly, a press whose recorded port differs from the current one first lets go of the old port.

One visible difference remains: a release without a preceding press used to mask the current port, and now it does nothing. That is the behaviour I want, since such a release does not belong to a line the mouse holds. What does not change is the ordinary overlap on a shared port. If a keyset joystick and the mouse both hold fire on port 1, releasing the mouse button still clears the line, because the port value does not record who set it.

A test should press the left button on port 1, set "Mouseport" to 2, and expect 0x00 on port 1 straight away. It should then set fire on port 2 by other means, send the late release, and expect 0x10 to remain there. A second test should hold both buttons on port 1, where they read 0x11 together, set "Mouse" to 0, and expect 0x00. Two smaller checks are also worthwhile: setting the same port again keeps a held line, and a fresh press after a port change sets the line on the new port.

@@ -1,5 +1,6 @@
 // The 1351 proportional mouse: its buttons drive joystick lines on the selected port,
 // its position comes from the host mouse driver through the SID's POT registers.
+// A held button lets go of its line when the mouse is switched off or changes port.
 
 #include "mouse.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// A mouse button: the joystick line it drives, and the port on which it holds that line, or 0
+// while the button is up.
+struct button_t {
+    BYTE line;
+    unsigned int held_port;
+};
+
+button_t left_button = {JOYSTICK_FIRE, 0};
+// The 1351 reports its right button on the joystick's up line.
+button_t right_button = {JOYSTICK_UP, 0};
+
+// Lets go of the line on the port where the press put it, which need not be mouse_port any more.
+// A button that is up holds no line, so the ports are left alone.
+void release_button(button_t *button) {
+    if (button->held_port == 0) {
+        return;
+    }
+    // Masking the line out leaves the port's other lines alone. For a line of 0x10 the complement
+    // is computed as an int and cut back to the byte 0xEF.
+    joystick_set_value_and(button->held_port, static_cast<BYTE>(~button->line));
+    button->held_port = 0;
+}
+
+void release_buttons() {
+    release_button(&left_button);
+    release_button(&right_button);
+}
+
 // The new value is stored before mousedrv_mouse_changed() runs, so a driver that reads
 // _mouse_enabled during that call sees the new state.
 int set_mouse_enabled(resource_value_t v, void *param) {
     (void)param;
     _mouse_enabled = static_cast<int>(v);
     mousedrv_mouse_changed();
+    // The release of a held button may never arrive once the mouse is off. Letting go after the
+    // driver's call also covers a button event delivered during it.
+    if (!_mouse_enabled) {
+        release_buttons();
+    }
     return 0;
 }
 
@@ -33,6 +67,11 @@
         log_error(LOG_DEFAULT, "Invalid mouse port %ld; the mouse can be attached to port 1 or 2.",
                   port);
         return -1;
+    }
+    // A held button does not follow the mouse to the other port: it counts as up until it is
+    // pressed again. Setting the same port again does not end a press.
+    if (port != mouse_port) {
+        release_buttons();
     }
     mouse_port = static_cast<int>(port);
     return 0;
@@ -52,16 +91,19 @@
      "Select the joystick port the mouse is attached to"},
     CMDLINE_LIST_END};
 
-// A button drives one joystick line of the mouse's port while it is held.
-void set_button_line(BYTE line, int pressed) {
+// A button drives its joystick line on the mouse's port while it is held.
+void set_button(button_t *button, int pressed) {
+    if (!pressed) {
+        release_button(button);
+        return;
+    }
     const unsigned int port = static_cast<unsigned int>(mouse_port);
-    if (pressed) {
-        joystick_set_value_or(port, line);
-    } else {
-        // ORing the line in and masking it out leaves the port's other lines alone. For a line of
-        // 0x10 the complement is computed as an int and cut back to the byte 0xEF.
-        joystick_set_value_and(port, static_cast<BYTE>(~line));
+    // mouse_port can be assigned without its setter, so a repeated press may find another port.
+    if (button->held_port != port) {
+        release_button(button);
     }
+    joystick_set_value_or(port, button->line);
+    button->held_port = port;
 }
 
 } // namespace
@@ -87,13 +129,12 @@
 }
 
 void mouse_button_left(int pressed) {
-    set_button_line(JOYSTICK_FIRE, pressed);
+    set_button(&left_button, pressed);
 }
 
 void mouse_button_right(int pressed) {
-    // The 1351 reports its right button on the joystick's up line, so a program reading the port
-    // sees an upward push.
-    set_button_line(JOYSTICK_UP, pressed);
+    // A program reading the port sees an upward push.
+    set_button(&right_button, pressed);
 }
 
 int mouse_get_x(void) {
